The surface backend tests never check where aligned text lands. Text can be aligned left, centre or right of its anchor, but no test sets the alignment, so a left-aligned label drawn centred, or hanging off the wrong side, would go unnoticed. The scene test has only coloured squares, so text placed by a scene object is not checked through this backend at all. Please cover a single line of text in all three alignments, both as a submitted draw item and as a label in a scene, checking that it meets its anchor column and crosses its anchor row.

The opening comment describes the gap fairly well. Text is compared with the missing-glyph picture and with its measured sizes, and the scene consists of a camera and coloured squares. Glyph shape and extent are therefore covered, but the place where a text sits relative to its anchor is not. A mistake in the horizontal offset would leave the shape and the width of the ink untouched.

Alignment is a real option of the program. Both `DrawItem` and `TextRenderer` carry a `TextAlign` that defaults to `Center`, and the anchor is documented as the text's left end, middle or right end, with the text vertically centred on it. That description is enough to write expectations from, without knowing how the drawer computes its offset.

There are two paths worth checking. A submitted `DrawItem` exercises the drawer directly, while a `TextRenderer` on an object also depends on the camera mapping and on the alignment being carried from the component into the draw list. If only the first path is checked, a label that loses its alignment on the way still passes. If only the second is checked, a failure does not say which half is wrong. I want one test for each.

Both tests need the same question answered: which column of the ink should lie on the anchor. I put that in `AnchorOf`, next to `InkOf`, which already finds the bounding box. For `Left` it is `x0`, for `Right` it is `x1 + 1`, and for `Center` it is the mean of those two. The extra one is needed because `InkOf` stores the last ink column in `x1`, so the right edge of the text is one column further on.

I considered predicting the left edge from `TextMetrics::Measure` and comparing the ink with that. It would bring the small difference between measured and inked width into every comparison, and a failure could then mean either bad measuring or bad placement. Reading the anchor from the ink itself keeps the check about placement alone.

An exact comparison is not possible, because a glyph normally has a little empty space beside it. The draw test allows a quarter of the line height, which is 7.5 pixels at a font size of 30. The tolerance must also be too small to confuse two alignments. Neighbouring alignments differ by half the text width, so the test first asserts that the ink spans more than 60 pixels. A wrong alignment is then off by more than 30 pixels, minus a few for the side space, which is well outside 7.5.

Take an illustrative box for "Collect" with the anchor at column 200. If the left-aligned ink covers columns 202 to 285, `AnchorOf` gives 202, which is 2 away and passes. If the drawer ignored the alignment and centred the text, the same ink would cover about 158 to 241, and `AnchorOf` for `Left` would give 158, which is 42 away and fails. With the present tests, that second picture raises no objection, since nothing asks for a left-aligned text.

Alignment should move a text along its line and do nothing else. The draw test therefore draws once with the default alignment and compares each later box with that one: the width may differ by 2 pixels and the top and bottom rows by 1. The small allowance is for antialiasing, because a text that starts at a fractional column can push an edge pixel across the threshold of 128. The default drawing is compared only by its width and rows, so it does not pin that an item which sets no alignment lands where a centred one does.

For the vertical position I only require the ink to start above the anchor row and end below it. "Collect" has tall letters but no descender, so its ink is not symmetrical about the middle of the line, and demanding that its centre lie on the anchor would be wrong. Crossing the row is modest, but it still catches a text that hangs entirely above or below its anchor.

The scene test places its label at world (0, 2). With the mapping the fixture documents, 10 pixels per unit and the origin at pixel (100, 50), that is pixel (100, 30). A font size of 2.5 units gives a line of 25 pixels, so the short word should fit on either side of column 100 on the 200 pixel wide screen. Using a row other than the middle matters: a label drawn with y the wrong way up would land around row 70 and fail the row check. The tolerance here is 6 pixels, about a quarter of the line again.

I keep one label and change its alignment between draws instead of creating three objects. `InkOf` takes the bounding box of the whole image, so several labels at once would merge into one box. It also means each `Draw` has to pick up the new alignment from the component. The camera's background has a red value of 0x20, which is below the ink threshold, so `InkOf` works on the scene as it does on black. Each box is checked for ink before it is used, because an empty one stays inside out.

Making the label goes into a `Label` helper beside `Square`, since the steps are the same: create an object, position it and configure one component. `TextRenderer.h` gets its own include because the tests now name that class directly. The opening comment also has to change, because it speaks of one small scene holding only squares. I leave wrapped and multi-line text out of this: how each separate line is aligned is a different question, and the documentation I rely on speaks of the text as a whole.

@@ -1,10 +1,11 @@
 /*
- * Draws lists of draw items, and one small scene, through the SDL surface backend and checks
+ * Draws lists of draw items, and two small scenes, through the SDL surface backend and checks
  * single pixels of the result. The draw tests build items in pixel terms, submit them and read
  * back a captured image, either at known points, by counting lit pixels, or as the ink of a text.
- * The text tests also compare that ink with the font's missing-glyph picture and with the measured
- * sizes. The scene test sets up a camera and coloured squares instead, then checks that the
- * capture and the screenshot file hold the same colours.
+ * The text tests also compare that ink with the font's missing-glyph picture, with the measured
+ * sizes and with the anchor the text is aligned to. The scene tests set up a camera instead: one
+ * with coloured squares checks that the capture and the screenshot file hold the same colours, one
+ * with a label checks that its text lands at its object.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +25,7 @@
 #include "platform/render/SpriteBook.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMetrics.h"
+#include "platform/render/TextRenderer.h"
 #include "platform/render/sdl/SdlFonts.h"
 #include "platform/render/sdl/SdlSurfaceBackend.h"
 
@@ -278,6 +280,14 @@
         for (int x = ink.x0; x <= ink.x1; ++x) ink.mask.push_back(img.At(x, y)[0] >= 128), ink.count += ink.mask.back();
     return ink;
 }
+// The column of the ink that should lie on the text's anchor: its left end, middle or right end. x1 is
+// the last ink column, so the right end is one past it.
+float AnchorOf(const Ink& ink, TextAlign align) {
+    const float left = float(ink.x0), right = float(ink.x1 + 1);
+    if (align == TextAlign::Left) return left;
+    if (align == TextAlign::Right) return right;
+    return (left + right) / 2;
+}
 
 TEST_F(SurfaceDraw, KoreanAndJapaneseTextDrawsGlyphsNotMissingGlyphBoxes) {
     for (const char* text : {"\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}) {  // 한국어, 日本語
@@ -372,6 +382,36 @@
     EXPECT_GT(blue, 300);
 }
 
+TEST_F(SurfaceDraw, TextMeetsItsAnchorWithTheEndItIsAlignedTo) {
+    const float fontSize = 30;
+    DrawItem d;
+    d.kind = DrawItem::Kind::Text;
+    d.name = "Collect";
+    d.center = At(200, 60, 120);
+    d.size = {1, 1};
+    d.fontSize = fontSize;
+    // Drawn before any alignment is set, so this is the default: centred.
+    const Ink byDefault = InkOf(Draw({d}, 400, 120));
+    // Two alignments differ by at least half the ink's width, so over 60 pixels of ink keep them
+    // well apart for the tolerance of 7.5 below.
+    ASSERT_GT(byDefault.x1 - byDefault.x0, fontSize * 2);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        d.align = align;
+        const Ink ink = InkOf(Draw({d}, 400, 120));
+        const std::string what = "alignment " + std::to_string(int(align));
+        ASSERT_GT(ink.count, 0) << what;
+        // The outer letters may have some empty space beside them, so the ink need not touch the
+        // anchor exactly.
+        EXPECT_NEAR(AnchorOf(ink, align), 200, fontSize * 0.25f) << what;
+        // Alignment moves the text along its line and changes neither its width nor its rows.
+        EXPECT_NEAR(ink.x1 - ink.x0, byDefault.x1 - byDefault.x0, 2) << what;
+        EXPECT_NEAR(ink.y0, byDefault.y0, 1) << what;
+        EXPECT_NEAR(ink.y1, byDefault.y1, 1) << what;
+        EXPECT_LT(ink.y0, 60) << what;
+        EXPECT_GT(ink.y1, 60) << what;
+    }
+}
+
 // The scene through the surface backend: cameras, sprites, order, rotation and blending land where they should,
 // and the screenshot file holds the same picture.
 class SurfaceScene : public FrameDriver {
@@ -402,6 +442,16 @@
         sr->SetColor(color);
         sr->SetSortingOrder(order);
         return sr;
+    }
+    // White text anchored at a world position; fontSize is the line height in world units.
+    TextRenderer* Label(Vector3 at, const std::string& text, float fontSize) {
+        GameObject* o = MakeObject("label");
+        o->transform()->SetPosition(at);
+        auto* tr = o->AddComponent<TextRenderer>();
+        tr->SetText(text);
+        tr->SetFontSize(fontSize);
+        tr->SetColor(Color::white());
+        return tr;
     }
 };
 
@@ -457,4 +507,25 @@
     EXPECT_FALSE(backend->SaveScreenshot("/nonexistent-folder/x.png"));
 }
 
+TEST_F(SurfaceScene, ALabelMeetsItsObjectWithTheEndItIsAlignedTo) {
+    // World (0, 2) is pixel (100, 30), and 2.5 units make a line 25 pixels high.
+    TextRenderer* label = Label({0, 2, 0}, "Collect", 2.5f);
+
+    std::string why;
+    auto backend = SdlSurfaceBackend::Create(&why);
+    ASSERT_NE(backend, nullptr) << why;
+    // One label drawn three times, because InkOf would put several labels into a single box.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        label->SetAlignment(align);
+        backend->Draw();
+        const Ink ink = InkOf(backend->Capture());
+        const std::string what = "alignment " + std::to_string(int(align));
+        ASSERT_GT(ink.count, 0) << what;
+        EXPECT_NEAR(AnchorOf(ink, align), 100, 6) << what;
+        // With y the wrong way up the text would lie around row 70.
+        EXPECT_LT(ink.y0, 30) << what;
+        EXPECT_GT(ink.y1, 30) << what;
+    }
+}
+
 }  // namespace
